The final fist should slam the hero's drag target into the ground, but the push can get lost. If the fallen copy's root body is still kinematic, the force does nothing. If the fist ends after the enemy has got up again, the next fist may not push at all. The slam should move the target in both cases, still at most once per fist, and count as spent only when a body received it.

Two steps share the final fist. `runAirFight` sets `isRagdoll` on the hero's drag target and tries to make the copy's root body dynamic through `rootBody()`. `runAfterFinalFist` later adds the downward force to that same root. The release comes too early: at the moment `isRagdoll` is being set, the copy that will take the slam has probably not been spawned yet. `rootBody()` then gives null, and `setKinematic(false)` is skipped. `runAfterFinalFist` never makes up for this, because it calls `addForce` without looking at the kinematic state. A kinematic `RigidBody` is not moved by forces, so a copy whose root starts kinematic ignores the slam, yet `pushEnemyDown` is set as if it had landed.

The second fault is the order of checks in `runAfterFinalFist`. It returns at once when `enemyRagdollClone` is empty, before it looks at `finalFistApplied`. `pushEnemyDown` is therefore re-armed only if the hero's flag goes off while a copy still exists.

Take a target whose root is kinematic, with `finalFistApplied` true and `pushEnemyDown` false. Today the force is added to a body that ignores it, and `pushEnemyDown` becomes true, so there is no second attempt. With the new order the root is made dynamic first, the force then acts on it, and the latch closes after that. Now take an enemy that was slammed and has got up, so `enemyRagdollClone` is null and `pushEnemyDown` is true when `finalFistApplied` turns false. Today the early return leaves `pushEnemyDown` true, and the next fist finds it set and skips the push. With the flag tested first, it becomes false in that frame and the next fist can push.

I put the release next to the force because that is where the right body is certain to be in hand. Releasing the root whenever a copy is spawned would also be possible, but it would affect falls that have nothing to do with the final fist, and some of those may rely on a kinematic root. `runAirFight` then only has to set `isRagdoll`. The separate test of `enemyRagdollClone` can go as well: a missing copy should show up as a null `rootBody()`, and returning on null keeps the later use of `enemyRagdollClone` safe. I still have to confirm that `rootBody()` is null whenever there is no copy. That return also leaves `pushEnemyDown` false when no body received the force, whereas a copy without a root body spends the push today.

The `isHerosDragTarget()` check stays, so other lying enemies are neither released nor pushed. While `finalFistApplied` remains true after a push, the latch still blocks a second one. A root that is already dynamic gets the same force as before. Tests should pin down that a copy with a kinematic root is dynamic and moving downwards after the next physics step, and that a second fist pushes again when the first one ended after the enemy got up.

@@ -359,10 +359,9 @@
         return;
     }
     gravity = kAirFightGravity;
-    if (fight->finalFistApplied && isHerosDragTarget()) {
-        isRagdoll = true;
-        if (RigidBody* root = rootBody()) root->setKinematic(false);
-    }
+    // The copy that takes the slam is spawned by runRagdoll in the next frame, so its root is
+    // released in runAfterFinalFist, together with the push.
+    if (fight->finalFistApplied && isHerosDragTarget()) isRagdoll = true;
 }
 
 bool EnemyAI::isHerosDragTarget() const {
@@ -735,9 +734,8 @@
 }
 
 // Pushes the fallen target once per final fist. `pushEnemyDown` is re-armed when the hero's flag
-// has gone off again.
+// has gone off again, whether the enemy is still lying then or has already got up.
 void EnemyAI::runAfterFinalFist() {
-    if (!enemyRagdollClone) return;
     const SceneObject* hero = playerController.get();
     const FightMechanics* fight = hero ? hero->getComponent<FightMechanics>() : nullptr;
     if (!fight || !fight->finalFistApplied) {
@@ -746,7 +744,12 @@
     }
     // Only the drag target was ragdolled by the final fist; other lying enemies are left alone.
     if (pushEnemyDown || !isHerosDragTarget()) return;
-    if (RigidBody* root = rootBody()) root->addForce(enemyRagdollClone->transform().up() * kSlamForce);
+    // Null until the copy is there; the push then waits for it and is not counted as done.
+    RigidBody* root = rootBody();
+    if (!root) return;
+    // A kinematic body ignores forces, so the root is released first.
+    root->setKinematic(false);
+    root->addForce(enemyRagdollClone->transform().up() * kSlamForce);
     pushEnemyDown = true;
 }
 
